Building a run plan handles the playbook's text more than it needs to. Each line of a group's block is first assembled as a string of its own, all those strings are held together, and then they are joined into a result that grows as it goes. With a single group this means the whole review text is in memory twice while its block is rendered. Please rework plan building so that a block's text goes straight into its final string, and its lists get their storage up front where the length is known. The blocks, keys and groups must come out exactly as they do today.

`render_block` works in two stages today. It first fills a `std::vector<std::string>` called `lines`, with one finished string per line of the block, and then a loop appends those strings to `out` with a line feed between them. The output is right, but the first stage exists only to feed the second. Until the function returns, `lines` still owns a full copy of everything that `out` is receiving.

The cost is easiest to follow for one field. `"  Preferred: " + p.preferred` allocates a string and copies the preferred text into it, and `out += lines[i]` then copies the same text again. Since `out` starts empty and nothing tells it the final length, it also reallocates as it grows, and each reallocation moves what has been written so far. Acceptable entries and the unacceptable text take the same route.

How much this matters depends on the size of a group. The cloud provider asks for a single group, so one block then carries the review text of the entire playbook, and a playbook file may be as large as 1 MB. This is no disaster, but the duplicate copy buys nothing, and the function is simple enough that it can write its result directly.

The smallest step would be to drop `lines` and append to `out` as I go. That removes the duplicate strings but leaves the repeated growth. To reserve the right amount I need the length of the block beforehand, and a separate length calculation would have to repeat every label and every condition of the layout. The two copies of the layout would drift apart the first time somebody changes a label, and no output would show it.

So I want the layout described once and used twice. A file-local template, `for_each_block_line`, walks the header and the positions of the group and calls a function object for each line, passing the pieces of that line as `std::string_view`s. `render_block` runs it once to add up sizes and once to append. Its own signature stays as it is, so `build` and any other caller use it as before.

Passing pieces rather than a finished line is what avoids the temporary strings. Most lines are a label and a value, the title line has three pieces (`positions[t].key`, `": "` and `p.title`), the `  Acceptable:` line has one, and the blank line before each position has none. A `std::initializer_list<std::string_view>` covers all of these without an allocation. The views point at string literals and at strings owned by `review` and `positions`, which outlive the call, and the list itself is used only while the function object runs.

Line feeds need some care because the block must end without one. The measuring pass counts one line feed per line, which is one too many, so I reserve `size - 1`. This cannot wrap around, because the `Playbook: ` line is always emitted and `size` is therefore at least 11. The writing pass puts a line feed before each line except the first, and it can recognise the first line by `out` being empty. That test is safe for the same reason: after the first line `out` holds at least the label, even when the playbook's name is empty. The blank line has no pieces, but by then `out` is not empty, so it still contributes its line feed.

Take a playbook named `NDA` with no header fields and one position titled `Term`, whose preferred text is `Two years`, with no acceptable list and no unacceptable text. At present `lines` holds four strings: `Playbook: NDA`, an empty one, `p01: Term` and `  Preferred: Two years`, with 13, 0, 9 and 22 characters. Joining them with three line feeds gives a block of 47 characters. In the new form the first pass gives 44 plus 4, which is 48, so 47 characters are reserved, and the second pass writes the same four lines into that space.

The index lists deserve the same treatment, since their lengths are known before they are filled. In `group_indices`, `count` gives the number of groups and `size` the length of each one, yet `group` grows through `push_back(next++)`. For 41 positions `base` is 13 and `larger` is 2, so the sizes are 14, 14 and 13. Now each vector is filled one index at a time. Afterwards it is created with its final size, `std::iota` fills it from 0, 14 or 28, and `next` advances by `size`. The groups are still consecutive and hold the same indices.

In `build`, `plan.positions` gets one entry per position of the book and `plan.blocks` one per group, so both can reserve before their loops. The comment there says that the blocks need `review` and `positions` complete, and that order remains. In `group_keys` I have to take the group through `groups.at(g)` before I can reserve, so I bind it to a reference first. An invalid `g` therefore still throws `std::out_of_range`, as the comment promises.

The file needs `<initializer_list>`, `<numeric>` and `<string_view>` for the new code. I also include `<utility>`, because `std::move(group)` is already used there and should not rely on another header to bring it in. The rendering helper belongs in an unnamed namespace: it is an implementation detail of `render_block`, and nothing outside this file has a reason to call it.

A test should compare whole blocks character by character, because the purpose is that nothing in them changes. Useful cases are a playbook with all three header fields and one with none, a position with an acceptable list and unacceptable text next to one with neither, an empty group, which must give just the header lines, and an empty playbook name. For the indices, 21 positions should still split into 11 and 10, with the second group's keys running from `p12` to `p21`, and 41 positions should give 14, 14 and 13. I would not test capacities, since they are not part of what a caller is promised.

@@ -8,6 +8,10 @@
 #include "playbook/run_plan.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace tavvel_lib::playbook {
 
@@ -29,47 +33,69 @@
                                   : (n + kMaxGroupPositions - 1) / kMaxGroupPositions;
     const std::size_t base = n / count;
     const std::size_t larger = n % count;
+    groups.reserve(count);
     // Runs on across the groups, which makes them consecutive and puts each index in exactly one
     // group.
     std::size_t next = 0;
     for (std::size_t g = 0; g < count; ++g) {
         const std::size_t size = base + (g < larger ? 1 : 0);
-        std::vector<std::size_t> group;
-        for (std::size_t i = 0; i < size; ++i) group.push_back(next++);
+        std::vector<std::size_t> group(size);
+        std::iota(group.begin(), group.end(), next);
+        next += size;
         groups.push_back(std::move(group));
     }
     return groups;
 }
 
-std::string render_block(const types::ReviewFields& review,
+namespace {
+
+// Calls emit once for each line of a group's block, in order, with the pieces that make up the
+// line and without its line feed. render_block goes over the lines twice, to measure and to
+// write, so the layout is described here alone.
+template <class Emit>
+void for_each_block_line(const types::ReviewFields& review,
                          const std::vector<PlanPosition>& positions,
-                         const std::vector<std::size_t>& group) {
-    std::vector<std::string> lines;
-    lines.push_back("Playbook: " + review.name);
-    if (review.header.agreement_type)
-        lines.push_back("Agreement type: " + *review.header.agreement_type);
-    if (review.header.our_side) lines.push_back("Our side: " + *review.header.our_side);
-    if (review.header.governing_law)
-        lines.push_back("Governing law: " + *review.header.governing_law);
+                         const std::vector<std::size_t>& group, const Emit& emit) {
+    emit({"Playbook: ", review.name});
+    if (review.header.agreement_type) emit({"Agreement type: ", *review.header.agreement_type});
+    if (review.header.our_side) emit({"Our side: ", *review.header.our_side});
+    if (review.header.governing_law) emit({"Governing law: ", *review.header.governing_law});
     for (std::size_t t : group) {
         // The same index reads both lists, so review and positions must come from the same
         // playbook, with t inside both.
         const types::ReviewPosition& p = review.positions[t];
-        lines.emplace_back();
-        lines.push_back(positions[t].key + ": " + p.title);
-        lines.push_back("  Preferred: " + p.preferred);
+        emit({});
+        emit({positions[t].key, ": ", p.title});
+        emit({"  Preferred: ", p.preferred});
         if (!p.acceptable.empty()) {
-            lines.emplace_back("  Acceptable:");
-            for (const std::string& a : p.acceptable) lines.push_back("    - " + a);
+            emit({"  Acceptable:"});
+            for (const std::string& a : p.acceptable) emit({"    - ", a});
         }
-        if (p.unacceptable) lines.push_back("  Unacceptable: " + *p.unacceptable);
+        if (p.unacceptable) emit({"  Unacceptable: ", *p.unacceptable});
     }
+}
+
+}  // namespace
+
+std::string render_block(const types::ReviewFields& review,
+                         const std::vector<PlanPosition>& positions,
+                         const std::vector<std::size_t>& group) {
+    // Counts a line feed for every line, which is one more than the block has.
+    std::size_t size = 0;
+    for_each_block_line(review, positions, group,
+                        [&size](std::initializer_list<std::string_view> pieces) {
+                            ++size;
+                            for (std::string_view piece : pieces) size += piece.size();
+                        });
     std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The line feed goes before each line but the first, so the block ends without one.
-        if (i) out += '\n';
-        out += lines[i];
-    }
+    out.reserve(size - 1);
+    for_each_block_line(review, positions, group,
+                        [&out](std::initializer_list<std::string_view> pieces) {
+                            // The line feed goes before each line but the first, so the block
+                            // ends without one. The first line is never empty.
+                            if (!out.empty()) out += '\n';
+                            for (std::string_view piece : pieces) out += piece;
+                        });
     return out;
 }
 
@@ -84,6 +110,7 @@
     plan.our_side = book.header.our_side;
     plan.governing_law = book.header.governing_law;
     plan.review = types::ReviewFields::from_playbook(book);
+    plan.positions.reserve(book.positions.size());
     for (std::size_t i = 0; i < book.positions.size(); ++i) {
         const types::Position& p = book.positions[i];
         plan.positions.push_back(
@@ -91,6 +118,7 @@
     }
     // Needs review and positions complete, since the blocks below are rendered from both.
     plan.groups = group_indices(book.positions.size(), single_group);
+    plan.blocks.reserve(plan.groups.size());
     for (const auto& group : plan.groups)
         plan.blocks.push_back(render_block(plan.review, plan.positions, group));
     return plan;
@@ -105,7 +133,9 @@
 std::vector<std::string> PlaybookRunPlan::group_keys(std::size_t g) const {
     std::vector<std::string> keys;
     // at() throws std::out_of_range when g is not a group of this plan.
-    for (std::size_t i : groups.at(g)) keys.push_back(positions[i].key);
+    const std::vector<std::size_t>& group = groups.at(g);
+    keys.reserve(group.size());
+    for (std::size_t i : group) keys.push_back(positions[i].key);
     return keys;
 }
 
